The print stream tests rely mainly on a re-read model streaming to the same bytes. That comparison cannot show a value the writer leaves out, because both streams lack it equally. Several tests also read into targets with no columns, header or footer, so losing those parts would go unnoticed.

Make the tests confirm that columns, blocks, fonts, lines and fields come back with the original's values. They should also confirm that a refused read preserves every one of these parts, and that reading an empty model clears a full target. Keep all existing checks.

The central check of the round trip today is `EXPECT_EQ(Streamed(copy), bytes)`. It proves that the reader and the writer agree with each other, but it does not prove that the stream holds everything the original model holds. If `WriteToStream` left a value out, the first stream would lack it, the copy would take a default, and the second stream would lack it too. The two byte arrays would be equal and the loss would stay hidden.

The footer field at the end of `BuildModel` is a good example. It is added with `TPrintAlignment::CenterMargins`, and a model that lost this value would hold `TPrintAlignment::Left`, the default in `TPrintField`. Suppose the writer skipped the alignment. Under the present lines the re-stream matches, and the footer check next to the block count looks at the font colour `0x0000FF`, which is still right. With a comparison of the models themselves, the copy's alignment 0 meets the original's 4 and the test fails, naming the section, the row and the field.

The second weakness is in what the tests read into. The target of the refusal test holds one body field, "mit eget", and one block from row 1 to row 3. It has no columns, no header and no footer. If a failed read emptied the header before throwing, `Streamed(target)` would still equal `before`, because there was no header to lose. The copy in the round-trip test has a similar gap: its only content before the read is the body field "forsvinder" at row 99.

I therefore want two helpers. `BuildOwnModel` gives a target something in every part that the stream replaces: a column, a body field, a block, a header field and a footer field. `ExpectSameModel` walks two engines side by side and compares their columns, blocks, font records and the lines of the three sections. With the new target, the emptied header from the example removes "egen hoved" from the stream, so the existing byte comparison fails at that prefix length.

One alternative is to add more literal expectations for individual fields, in the manner of the footer colour check. That would need a long table repeating the formulas in `BuildModel`, and a value added to the model later could easily be missed. Comparing against the original takes its expectations from the engine that was filled, so whatever `BuildModel` sets in a compared member is covered without a second copy of the numbers.

Another alternative is an equality operator on the model types, but that would put a test's need into the engine's headers. `TPrintField` also holds a pointer to its font record, and two engines never share those records, so a memberwise comparison would be wrong anyway. The helper compares `Font->Font` instead, which is the font's name, size, style and colour, and for that `TPrintFont` already has its own `operator==`.

The comparison must leave out what the stream deliberately does not carry. The engine's header says that variables, pages and measured values are not written, so `TPrintProp::Height`, `TPrintBlock::Height`, `Top`, `MeasuredHeight` and the wrapped `Lines` of a field stay out of it. The section fonts belong to the engine rather than to `TPrintModel`, so I leave them out as well. What remains is the set of values that a reader is supposed to restore.

Comparing with the original has a blind spot of its own, since a fault in a setter would affect both sides. For that reason I keep the existing literal checks and add a few for the columns and blocks. Column 1 must come back as 3500 units left, 2000 units wide and centred, in a list of two columns. The two blocks must come back as rows 2 to 4 and 6 to 9, where the present line only counts them.

An empty model is the sharpest case for the rule that reading replaces the whole target. A reader that merged, or that skipped a section whose count is zero, would leave old content behind. The new test fills the target with `BuildModel`, reads the stream of an untouched `TPrint`, and expects no columns, no blocks, no font records and no lines in any section. It also expects the re-stream to equal that of the empty engine. `ReadFromStream` is documented as replacing the model, so this follows from its contract.

In the refusal test, the byte comparison inside the loop stays as it is, because it pins the failure to a particular prefix length. Running the full model comparison there as well would mostly repeat that work. I compare once at the end, against a second engine built by `BuildOwnModel`, after the prefixes, the damaged count, the bad font number and the foreign data have all been refused. That final check covers values the writer might omit, to which `before` is blind.

The test for values from a newer writer gets the same comparison after its byte check. There the added string and list sit directly after the column's three values, so a reader that lost its place could misread what follows. The re-stream already catches most of that, and the model comparison reports the first part that differs by name instead of as two long hex dumps.

The details of the helpers matter mostly when something fails. Counts are checked with `ASSERT_EQ` before any indexing, so a missing line cannot turn into an `EListError` in the middle of the comparison. A fatal failure in `ExpectSameLines` returns only from that function, so the other sections are still compared. `SCOPED_TRACE` supplies the section number and the row. Both parameters of `ExpectSameModel` are non-const references, because `Columns()` and `Fonts()` have no const overloads.

Every new expectation should hold for the engine as it stands, since each one restates the documented contract of the stream or a value set by the test's own builders. The one thing I infer is that the writer really does store each compared member, including the vertical alignment and the new-page number. That is probably so, and if it is not, these tests should be the ones to say it. The comment at the top also needs a sentence on why equal streams are not enough, and a mention of the empty model.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests for the print model's byte stream. BuildModel fills a TPrint with every field
  * kind, a column, blocks and section fonts, Streamed writes it, and Read loads it into another
- * model. The tests check that reading replaces the whole target. Every prefix of a stream, a
+ * model. ExpectSameModel then compares the two models value by value, since equal streams do not
+ * show a value that the writer leaves out. The tests check that reading replaces the whole target,
+ * also when the model in the stream is empty. Every prefix of a stream, a
  * damaged count and a bad font reference must each be refused with an EPrintError while the target
  * still streams byte for byte as before. Values a reader does not know are skipped.
  */
@@ -45,6 +47,69 @@
                    "Side ");
 }
 
+// What a target holds before a read: something in every part, so that a part wrongly kept or wrongly
+// cleared shows.
+void BuildOwnModel(TPrint& print) {
+    print.GetColumnField(0).SetWidth(4);
+    print.AddField(Body, TPrintAlignment::Left, 1, 1, 0, TFieldKind::Text, "mit eget");
+    print.AddBlock(1, 3);
+    print.AddField(TPrintSection::Header, TPrintAlignment::Left, 0, 1, 0, TFieldKind::Text, "egen hoved");
+    print.AddField(TPrintSection::Footer, TPrintAlignment::Left, 0, 1, 0, TFieldKind::Text, "egen fod");
+}
+
+constexpr TPrintSection Sections[] = {Body, TPrintSection::Header, TPrintSection::Footer};
+
+auto ColumnValues(const TColumnField& column) {
+    return std::tuple(column.Left, column.Width, column.Alignment);
+}
+
+auto BlockRows(const TPrintBlock& block) {
+    return std::tuple(block.From, block.To);
+}
+
+auto LineValues(const TPrintLine& line) {
+    return std::tuple(line.Row, line.NewPage, line.NewPageNo, line.SpaceBefore, line.Height);
+}
+
+// The font is compared apart: each model points at its own font records.
+auto FieldValues(const TPrintField& field) {
+    return std::tuple(field.X, field.Width, field.Alignment, field.VAlign, field.Kind, field.VOffset,
+                      field.Text);
+}
+
+void ExpectSameLines(const TPrintLines& actual, const TPrintLines& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int index = 0; index < expected.Count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << expected[index].Row);
+        EXPECT_EQ(LineValues(actual[index]), LineValues(expected[index]));
+        const std::vector<TPrintField>& fields = actual[index].Fields;
+        const std::vector<TPrintField>& expectedFields = expected[index].Fields;
+        ASSERT_EQ(fields.size(), expectedFields.size());
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            EXPECT_EQ(FieldValues(fields[field]), FieldValues(expectedFields[field])) << "field " << field;
+            ASSERT_NE(fields[field].Font, nullptr) << "field " << field;
+            EXPECT_EQ(fields[field].Font->Font, expectedFields[field].Font->Font) << "field " << field;
+        }
+    }
+}
+
+// Compares all that a stream holds of a model; measured values are not part of it.
+void ExpectSameModel(TPrint& actual, TPrint& expected) {
+    ASSERT_EQ(actual.Columns().size(), expected.Columns().size());
+    for (std::size_t index = 0; index < expected.Columns().size(); ++index)
+        EXPECT_EQ(ColumnValues(actual.Columns()[index]), ColumnValues(expected.Columns()[index])) << index;
+    ASSERT_EQ(actual.Blocks().Count(), expected.Blocks().Count());
+    for (int index = 0; index < expected.Blocks().Count(); ++index)
+        EXPECT_EQ(BlockRows(actual.Blocks().Items(index)), BlockRows(expected.Blocks().Items(index))) << index;
+    ASSERT_EQ(actual.Fonts().Count(), expected.Fonts().Count());
+    for (int index = 0; index < expected.Fonts().Count(); ++index)
+        EXPECT_EQ(actual.Fonts().Items(index).Font, expected.Fonts().Items(index).Font) << index;
+    for (const TPrintSection section : Sections) {
+        SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(section));
+        ExpectSameLines(actual.Lines(section), expected.Lines(section));
+    }
+}
+
 TEST(PrUtilStreamTest, AModelWithEveryKindReadsBackAsItWasWritten) {
     TPrint original;
     BuildModel(original);
@@ -52,11 +117,13 @@
     EXPECT_TRUE(bytes.endsWith("SSF-JXTKRDWQFMHA-SSF"));
 
     TPrint copy;
-    // The stream does not hold this field. The equal re-stream below shows it is gone, so reading
+    // The stream holds none of this. The equal re-stream below shows it is gone, so reading
     // replaces the model instead of merging into it.
+    BuildOwnModel(copy);
     copy.AddField(Body, TPrintAlignment::Left, 0, 99, 0, TFieldKind::Text, "forsvinder");
     Read(copy, bytes);
     EXPECT_EQ(Streamed(copy), bytes);
+    ExpectSameModel(copy, original);
     EXPECT_EQ(copy.Lines(Body).Count(), 12);
     const TPrintLine& line = copy.GetLine(Body, 3);
     // Centimetres come back in thousandths: space before 0.4 reads back as 400, and the fixed
@@ -70,7 +137,24 @@
     // the line font.
     EXPECT_EQ(field.Font->Font, (TPrintFont{"Arial", 10, 11, 0}));
     EXPECT_EQ(copy.GetLine(TPrintSection::Footer, 2).Fields.at(0).Font->Font.Color, 0x0000FF);
-    EXPECT_EQ(copy.Blocks().Count(), 2);
+    ASSERT_EQ(copy.Blocks().Count(), 2);
+    EXPECT_EQ(BlockRows(copy.Blocks().Items(0)), std::tuple(2.0, 4.0));
+    EXPECT_EQ(BlockRows(copy.Blocks().Items(1)), std::tuple(6.0, 9.0));
+    ASSERT_EQ(copy.Columns().size(), 2u);
+    EXPECT_EQ(ColumnValues(copy.Columns()[1]), std::tuple(3500, 2000, TPrintAlignment::Center));
+}
+
+TEST(PrUtilStreamTest, AnEmptyModelClearsTheWholeTarget) {
+    TPrint empty;
+    TPrint target;
+    BuildModel(target);
+    Read(target, Streamed(empty));
+    EXPECT_EQ(target.Columns().size(), 0u);
+    EXPECT_EQ(target.Blocks().Count(), 0);
+    EXPECT_EQ(target.Fonts().Count(), 0);
+    for (const TPrintSection section : Sections)
+        EXPECT_EQ(target.Lines(section).Count(), 0) << static_cast<int>(section);
+    EXPECT_EQ(Streamed(target), Streamed(empty));
 }
 
 TEST(PrUtilStreamTest, AShortOrDamagedStreamIsRefusedAndChangesNothing) {
@@ -79,8 +163,7 @@
     const QByteArray bytes = Streamed(original);
 
     TPrint target;
-    target.AddField(Body, TPrintAlignment::Left, 1, 1, 0, TFieldKind::Text, "mit eget");
-    target.AddBlock(1, 3);
+    BuildOwnModel(target);
     const QByteArray before = Streamed(target);
     // Every prefix, from the empty stream up to one byte short, must throw, and the target must
     // then re-stream exactly as before, so a failed read leaves no partial change.
@@ -114,8 +197,11 @@
                                           6));
               }),
               "Udskriftsdata kan ikke læses: det er ikke en udskrift");
-    // After all three refused reads the target is still unchanged.
+    // After all three refused reads the target is still unchanged, in its values as in its stream.
     EXPECT_EQ(Streamed(target), before);
+    TPrint untouched;
+    BuildOwnModel(untouched);
+    ExpectSameModel(target, untouched);
 }
 
 TEST(PrUtilStreamTest, ValuesAndListsOfANewerWriterAreSkipped) {
@@ -136,6 +222,7 @@
     Read(copy, bytes);
     // The added values leave no trace: the copy streams exactly as the original did.
     EXPECT_EQ(Streamed(copy), Streamed(original));
+    ExpectSameModel(copy, original);
 }
 
 } // namespace
